The table test for completed webrtcbin statistics only looks entries up by an id it already knows. It never asks the report for its selected candidate pair, which is how a reader of the statistics would probably find the pair. It also has no case where video receive counters meet an inbound entry that webrtcbin has already reported, and none where both directions are reported together. Please make the table state which pair, if any, each case should yield as selected. Cover those two situations as well, including candidates that already arrive with the right types.

Each row of the table gives an input report, optional counters for the sent and received video, the number of entries after `completeStats`, and a list of expected fields. The loop compares `report.stats.size()` with `entriesAfter` and then checks each field on an entry fetched by id. That covers individual values well, but it always starts from an id written in the test.

A reader of real statistics does not know the pair's id in advance. `RtcStatsReport` offers `selectedCandidatePair()` for this, documented as the pair with "selected" true, and `completeStats` is what puts that flag on the pair. The second row does check that `selected` is true on the entry "pair", but no check ties the flag to the lookup. If the two ever disagreed on the key or its value, for instance, the field check could still pass while readers got no pair.

The receive side has a gap too. The last row passes `std::nullopt` for both counters and expects `framesDecoded` to be absent and `bytesReceived` to stay 77. That pins only the situation without a receiver. The interesting situation during a call is an inbound entry that webrtcbin has reported while our own probe has counted frames. There the counters must land on the existing entry, and no second one may appear.

For the pair I prefer an expectation in the table over a separate test. The loop already holds the completed report for every row, so a trailing `selectedPairId` makes the lookup run against all of them, including rows that must yield no pair. It defaults to `nullptr`, so rows without a pair keep their present text, and only the two existing rows with a pair name it. The alternative is to put the lookup into the `expected` list, but a `Field` always names its entry first, and that is exactly the knowledge this check should do without.

The loop compares `has_value()` with whether an id is expected, and compares the ids only when both sides have one. A missing pair therefore shows up as a failed expectation, and an empty optional is never dereferenced. I place this before the field loop because the `ASSERT_TRUE` there ends the whole test when an entry is missing, and the pair result should still be reported for that row.

The first new row has a video entry "iv" with `bytesReceived` 77, an audio entry "ia", and received counters of 60 frames at 1920 by 1080. Today no check covers this input. With the new row, "iv" must carry `framesDecoded` 60, `frameWidth` 1920 and `frameHeight` 1080, and `bytesReceived` must still be 77. "ia" must not gain `framesDecoded`. The report must still have 2 entries, so an implementation that appended a synthetic inbound entry would give 3 and fail.

The second new row reports both directions next to a pair and its candidates. The sent counters say 30 frames at width 800 and the received ones 25 frames at width 1024, so mixing up the two directions changes a visible number. Each video entry must also lack the other direction's frame count. The candidates "L" and "R" arrive already typed as local and remote. `completeStats` is documented to type them by the pair's ids, so they must keep those types; a blind swap would turn "L" into a remote candidate and fail. The lookup must return "pair", and the count must stay at 5.

I leave two things out of the expectations. The received counters have a key frame field, which I set to 0, but the documented mapping for inbound video names only `framesDecoded` and the frame size, so I assert nothing about key frames there. The second new row has no remote-inbound entry, and the second existing row already pins that no round-trip time is invented in that situation, so I do not repeat it. The existing expectations all stay as they are, and no production code has to change.

@@ -23,6 +23,8 @@
   std::optional<VideoFrameCounters> received;
   int entriesAfter;
   QList<Field> expected;
+  // The id selectedCandidatePair() finds afterwards; nullptr when there is no pair.
+  const char* selectedPairId = nullptr;
 };
 
 TEST(GstStatsMappingTest, CompletesWebrtcbinReportsToTheStandardFields) {
@@ -42,13 +44,15 @@
         {"pair", "state", "succeeded"},
         {"pair", "currentRoundTripTime", 0.042},
         {"pair", "localCandidateType", "relay"},
-        {"pair", "remoteCandidateType", "host"}}},
+        {"pair", "remoteCandidateType", "host"}},
+       "pair"},
       {"no remote-inbound entry: no round-trip time invented",
        {{{"id", "pair"}, {"type", "candidate-pair"}, {"localCandidateId", "L"}, {"remoteCandidateId", "R"}}},
        std::nullopt,
        std::nullopt,
        1,
-       {{"pair", "currentRoundTripTime", {}}, {"pair", "selected", true}}},
+       {{"pair", "currentRoundTripTime", {}}, {"pair", "selected", true}},
+       "pair"},
       {
           "outbound video takes our counters, audio is left alone",
           {{{"id", "ov"}, {"type", "outbound-rtp"}, {"kind", "video"}, {"bytesSent", 9000}},
@@ -81,12 +85,46 @@
        std::nullopt,
        1,
        {{"iv", "framesDecoded", {}}, {"iv", "bytesReceived", 77}}},
+      {"reported inbound video takes the receiver's counters, audio is left alone",
+       {{{"id", "iv"}, {"type", "inbound-rtp"}, {"kind", "video"}, {"bytesReceived", 77}},
+        {{"id", "ia"}, {"type", "inbound-rtp"}, {"kind", "audio"}}},
+       std::nullopt,
+       VideoFrameCounters{60, 0, 1920, 1080},
+       2,
+       {{"iv", "framesDecoded", qint64(60)},
+        {"iv", "frameWidth", 1920},
+        {"iv", "frameHeight", 1080},
+        {"iv", "bytesReceived", 77},
+        {"ia", "framesDecoded", {}}}},
+      {"both directions: each takes its own counters, rightly typed candidates keep their types",
+       {{{"id", "pair"}, {"type", "candidate-pair"}, {"localCandidateId", "L"}, {"remoteCandidateId", "R"}},
+        {{"id", "L"}, {"type", "local-candidate"}, {"candidateType", "srflx"}},
+        {{"id", "R"}, {"type", "remote-candidate"}, {"candidateType", "host"}},
+        {{"id", "ov"}, {"type", "outbound-rtp"}, {"kind", "video"}},
+        {{"id", "iv"}, {"type", "inbound-rtp"}, {"kind", "video"}}},
+       VideoFrameCounters{30, 2, 800, 600},
+       VideoFrameCounters{25, 0, 1024, 768},
+       5,
+       {{"L", "type", "local-candidate"},
+        {"R", "type", "remote-candidate"},
+        {"ov", "framesEncoded", qint64(30)},
+        {"ov", "framesDecoded", {}},
+        {"ov", "frameWidth", 800},
+        {"iv", "framesDecoded", qint64(25)},
+        {"iv", "framesEncoded", {}},
+        {"iv", "frameWidth", 1024}},
+       "pair"},
   };
   for (const StatsCase& c : cases) {
     SCOPED_TRACE(c.name);
     RtcStatsReport report{c.input};
     completeStats(report, c.sent, c.received);
     EXPECT_EQ(report.stats.size(), c.entriesAfter);
+    const auto selected = report.selectedCandidatePair();
+    EXPECT_EQ(selected.has_value(), c.selectedPairId != nullptr);
+    if (selected && c.selectedPairId) {
+      EXPECT_EQ(selected->value("id").toString(), QString::fromLatin1(c.selectedPairId));
+    }
     for (const Field& f : c.expected) {
       SCOPED_TRACE(std::string(f.entryId) + "." + f.key);
       const auto entry = report.byId(QString::fromLatin1(f.entryId));
